A subclasser may leave its window's chain, or move within it, while its own Dispatch is handling a message. If it then passes that message on with DefaultHandler, the message takes the wrong route. After SetActive(false), the hooks below never see it. After leaving and hooking again, it goes back to hooks that have already had it. After a move to another window, it follows that window's chain.

The message should carry on down the chain it arrived on, from the place the subclasser held, even if further hooks leave meanwhile. SavedProcedure must still be empty after unhooking, and later messages must follow the chain as it then stands.

DefaultHandler decides where a message goes next by reading FSavedProcedure and FChain at the moment it is called. If FSavedProcedure is set, it gets Lower; otherwise FChain calls the window's own handling. That is correct only as long as the subclasser still has the place in the chain that it had when the message arrived. Dispatch runs before DefaultHandler, and a handler in Dispatch is free to change that place.

UnhookWindow sets FHooked to false and FSavedProcedure to nullptr, but leaves FChain alone. A handler that calls SetActive(false) and then passes its message on therefore reaches the second branch of DefaultHandler. The window's own handling gets the message at once, and every hook below the leaving one is skipped. Nothing signals this, because the window still reacts as usual.

Take three hooks named Top, Middle and Bottom, and a registered message that Bottom answers with Result 7 without passing it on. Middle's handler calls SetActive(false) and then DefaultHandler. Under the present lines Middle has no saved procedure, so CallWindowOwn answers the registered message with 0, and 0 is what Middle returns. With the new lines Lower goes to Bottom, and Middle returns 7.

Hooking again during the same handler goes wrong in a different way. The newest hook is always on top, so if Middle calls SetActive(false) and then SetActive(true), its FSavedProcedure is now Top. Under the present lines DefaultHandler hands the message to Top, which has already had it, and Top passes it to Bottom. Top handles one message twice. With the new lines Middle sends it straight to Bottom, and each hook has it once.

A move with SetWindowControl is the third form of the same fault. A hooked, active subclasser goes from the old window's chain to the new one's, so afterwards both FSavedProcedure and FChain describe the new window. An event meant for the first window would then be passed to the second one. For this reason it is not enough to remember the next hook; the chain has to be remembered with it.

The simplest idea is to leave FSavedProcedure in place after unhooking. I reject it because SavedProcedure is public and would name a hook that this one is no longer linked to. It would also go stale: once the subclasser is out of the chain, nobody tells it that the hook below has left or been deleted. Postponing the unhooking until the message is finished is no better, since Hooked would still be true right after SetActive(false) and the caller would find the hook in place.

Reading the next hook at the start of WndProc and always using that copy also fails. While the subclasser is still hooked, a hook below it may leave during the handler, and the live FSavedProcedure is then the right answer while the copy is wrong. So the live link has to stay in charge until the subclasser itself leaves, and only then should a remembered place take over.

I therefore record each handling as an object on the stack, THandlingTurn, created in WndProc just before Dispatch. The turns form a list with the innermost first, so nested messages each have their own. Leave marks the turns of the departing hook and stores its chain and the next hook down. DefaultHandler asks LeftBy for the innermost turn of this subclasser and uses the remembered place only when that turn is marked. In the normal case it reads FSavedProcedure and FChain exactly as it does now. The type stays local to this source file, so TMessage and the class declaration need no new field.

The remembered hook may itself leave before the message is passed on. Suppose Middle's handler unhooks Middle and then Bottom. The first call stores Bottom as the next hook in Middle's turn. The second finds a marked turn whose FNext is Bottom and replaces it with Bottom's own saved procedure, which is empty here, so the message ends at the window's own handling. Turns that are not marked need no such care, because they rely on the live link.

Nesting needs the innermost rule. If a handler leaves the chain and then calls Perform on its own subclasser, that call gets a fresh, unmarked turn. LeftBy stops there and returns none, so DefaultHandler treats the inner message as it does today for an unhooked subclasser. Once the inner call returns, the outer turn is the innermost again and its message goes on from the old place. A turn that is already marked is not marked again, so a second departure cannot overwrite the first chain.

Destruction of the window needs caution. While Destroying is true, UnhookWindow does not relink the chain, so a saved procedure may refer to a hook that has already gone. In that state, or when FChain is empty, I pass no next hook to Leave, which leaves only the window's own handling, as now. The turn holds its chain in a QPointer, and Next returns nothing once that pointer is empty. If the window dies completely during the handler, the departed hook passes the message nowhere.

A handler may also delete its subclasser and return without touching it, since Dispatch is the last statement of WndProc. The turn's destructor keeps that safe, because it uses only its own FOuter and the static head of the list. The subclasser's destructor calls Forget, so that a new subclasser at the same address cannot be mistaken for the old one. The turn is also removed when an exception unwinds through WndProc, which matters because the unlink request ends its walk by throwing TChainAbort.

One interaction with the re-hook wait deserves a check. WndProc may call StartRehookWait on a WinIdChange before its Dispatch lets the subclasser leave. The wait is then handed to the next hook, which now also receives the WinIdChange and, being on top, starts its wait once more. That restarts a 1 ms timer with the same recorded handle, so it should do no harm. The form code in PGDsgFrm.cpp calls SetActive with both values; whether it does so from within a message handler still has to be checked, but such a call would now behave properly.

Tests should use three recording hooks and let the middle one leave in its Dispatch, then assert that Bottom sees the message once and that its Result comes back. Further cases are leaving and hooking again, where Top must see the message once, moving to a second window, where the second window's hooks must see nothing, and unhooking Bottom as well from the same handler. Each should also check that SavedProcedure is empty right after unhooking, and that the next message follows the new order. The limit to keep in mind is that a turn begins at Dispatch, so a descendant that unhooks in its own WndProc before calling the inherited one is treated as it is today.

@@ -4,7 +4,9 @@
  * DefaultHandler down to the window's own handling. Chain messages sent through the whole chain
  * count the hooks, find the top and bottom, and unlink a member by letting the one above take its
  * saved procedure. When the native window goes, the top one polls on a 1 ms timer and re-attaches
- * the chain once a new handle appears.
+ * the chain once a new handle appears. A member that leaves the chain while its Dispatch handles a
+ * message still passes that message on from the place it had: THandlingTurn remembers the chain and
+ * the next procedure down until the handling ends.
  */
 #include "controls/PGSubCls.h"
 
@@ -13,6 +15,58 @@
 namespace {
 // Ends the unlink request's walk once a subclasser has taken over the leaving one's link.
 struct TChainAbort {};
+
+// One subclasser's handling of one message, alive while its Dispatch runs. The turns of nested
+// messages form a list, the innermost first. As long as the subclasser stays hooked, its own
+// links say where the message goes next; once it leaves, the turn does.
+class THandlingTurn {
+public:
+  explicit THandlingTurn(const TPGSubclass* Hook) : FHook(Hook), FOuter(FInnermost) { FInnermost = this; }
+  // Touches nothing of the subclasser, which its own handler may have deleted.
+  ~THandlingTurn() { FInnermost = FOuter; }
+  THandlingTurn(const THandlingTurn&) = delete;
+  THandlingTurn& operator=(const THandlingTurn&) = delete;
+
+  // The innermost turn of Hook if Hook left its chain during that turn, else none.
+  static const THandlingTurn* LeftBy(const TPGSubclass* Hook) {
+    for (const THandlingTurn* Turn = FInnermost; Turn; Turn = Turn->FOuter)
+      if (Turn->FHook == Hook) return Turn->FLeft ? Turn : nullptr;
+    return nullptr;
+  }
+
+  // Hook leaves Chain, where Next was the procedure below it.
+  static void Leave(const TPGSubclass* Hook, TWindowHookChain* Chain, TPGSubclass* Next) {
+    for (THandlingTurn* Turn = FInnermost; Turn; Turn = Turn->FOuter) {
+      if (Turn->FLeft) {
+        // One that left earlier would have gone on with Hook; it skips to the one below.
+        if (Turn->FNext == Hook) Turn->FNext = Next;
+      } else if (Turn->FHook == Hook) {
+        Turn->FLeft = true;
+        Turn->FChain = Chain;
+        Turn->FNext = Next;
+      }
+    }
+  }
+
+  // Hook is being deleted: a new subclasser at its address must not find its turns.
+  static void Forget(const TPGSubclass* Hook) {
+    for (THandlingTurn* Turn = FInnermost; Turn; Turn = Turn->FOuter)
+      if (Turn->FHook == Hook) Turn->FHook = nullptr;
+  }
+
+  TWindowHookChain* Chain() const { return FChain; }
+  // None once the chain is gone with its window, as the hooks may be gone too.
+  TPGSubclass* Next() const { return FChain ? FNext : nullptr; }
+
+private:
+  static inline THandlingTurn* FInnermost = nullptr;
+
+  const TPGSubclass* FHook;
+  THandlingTurn* FOuter;
+  bool FLeft = false;
+  QPointer<TWindowHookChain> FChain;
+  TPGSubclass* FNext = nullptr;
+};
 }  // namespace
 
 TPGSubclass::TPGSubclass(QObject* Owner) : QObject(Owner) {
@@ -30,6 +84,7 @@
     UnhookWindow();
     FDestroying = true;
   }
+  THandlingTurn::Forget(this);
   FRehookTimer.stop();
 }
 
@@ -82,6 +137,11 @@
     }
   }
   FRehookTimer.stop();
+  // A message this one is still handling goes on from the place it had. While the window is being
+  // destroyed the chain is not relinked and the saved procedure may be gone, so only the window's
+  // own handling is left.
+  const bool Linked = !Destroying() && FChain;
+  THandlingTurn::Leave(this, FChain, Linked ? FSavedProcedure : nullptr);
   FHooked = false;
   FSavedProcedure = nullptr;
   FBottomSubclass = nullptr;
@@ -133,16 +193,26 @@
     FWindowHandle = FWindowControl->internalWinId();
     StartRehookWait();
   }
+  // Lets DefaultHandler find the way down even when a handler takes this one out of the chain.
+  const THandlingTurn Turn(this);
   Dispatch(Message);
 }
 
 void TPGSubclass::DefaultHandler(TMessage& Message) {
   // Lower starts with Result 0, so the chain walk's sum counts only the hooks below.
   TMessage Lower{Message.Msg, Message.WParam, Message.LParam, 0, Message.Event};
-  if (FSavedProcedure)
-    FSavedProcedure->WndProc(Lower);
-  else if (FChain)
-    FChain->CallWindowOwn(Lower);
+  TPGSubclass* Next = FSavedProcedure;
+  TWindowHookChain* WindowChain = FChain;
+  // After leaving during this message, the links are empty or belong to a new place in a chain,
+  // perhaps another window's; the message keeps to the chain it came down.
+  if (const THandlingTurn* Turn = THandlingTurn::LeftBy(this)) {
+    Next = Turn->Next();
+    WindowChain = Turn->Chain();
+  }
+  if (Next)
+    Next->WndProc(Lower);
+  else if (WindowChain)
+    WindowChain->CallWindowOwn(Lower);
   if (!Message.Event && Message.Msg == ChainWalkMessage())
     Message.Result += Lower.Result;
   else
